The event loop treats mouse moves, repaints and timer ticks as possible dialog navigation, looking up the top-level window and asking the dialog manager about each one. These are the most frequent messages while the pointer hovers over the menu, and none can move the focus or press a button. They should reach their window without that work, while keys and mouse buttons behave as today.

Once the switch is done, `dispatch` handles messages of every kind alike. It calls `GetAncestor` with `GA_ROOT` for any message that has a window, passes the message to `IsDialogMessageW`, and calls `TranslateMessage` and `DispatchMessageW` only if that returns false. This is right for Tab, Enter and Escape, which the dialog manager turns into focus moves and commands. For a mouse move it is wasted work, because the dialog manager finds nothing to navigate and ends up dispatching the message as the loop would have done.

The messages that gain nothing from this are also the ones that arrive most often. Moving the pointer across a form produces a steady run of `WM_MOUSEMOVE`, and hover changes probably bring `WM_PAINT` with them. The saving per message is small, a window lookup and a pass through the dialog manager, but it applies to each step of the pointer, where responsiveness matters most.

I prefer to name the few frequent messages that skip navigation rather than list the ones that need it. A list of navigation messages would have to be complete: forgetting `WM_CHAR` or `WM_SYSCHAR`, for instance, could break button mnemonics. With the exclusion list, an unlisted message keeps its present path, so an omission costs only a little speed. For the same reason I leave mouse buttons on the old path, since the dialog manager may take an interest in a press. `TranslateMessage` can be skipped together with the navigation, because it produces character messages from key messages only.

Take a `WM_MOUSEMOVE` for a child button. Today the button's root window is looked up, `IsDialogMessageW` dispatches the move and returns true, and `dispatch` returns. With the new condition `mayNavigate` gives false and `DispatchMessageW` delivers the same move directly, once. A `WM_KEYDOWN` for Tab gives true, so it still reaches `IsDialogMessageW` with the same root and moves the focus as before. A thread timer's `WM_TIMER` has a null `hwnd`: today `root` is null and the message falls through to `TranslateMessage` and `DispatchMessageW`, while afterwards only the latter runs, which is still what calls the timer's procedure. `WM_MOUSELEAVE` belongs with the moves, as it only reports that the pointer has left.

One difference remains at the edge: `IsDialogMessageW` also offers messages to a `WH_MSGFILTER` hook, which would no longer be offered the skipped ones. The program probably installs no such hook, but that is worth checking. The switch above stays as it is, and the skipped messages already fall into its default case, so the record of whether the keyboard is in use does not change. A test should post a mouse move to a control and check that it arrives exactly once, then send Tab, Enter and Escape through `dispatch` and check that the focus moves and the commands still arrive.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace discmenu::win32 {
+
+namespace {
+
+// Whether the keyboard navigation of dialogs may have a part in a message. The frequent
+// messages named here never move the focus or press a button, and hold no key to translate:
+// they go straight to their window. Any other message takes the full way.
+bool mayNavigate(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_PAINT:
+    case WM_TIMER:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Win32Desktop::Win32Desktop(HINSTANCE instance, Shell& shell)
     : m_instance(instance), m_shell(shell), m_windows([this](ui::Form& form) {
@@ -53,10 +73,12 @@
     default:
         break;
     }
-    const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root && IsDialogMessageW(root, &msg))
-        return;
-    TranslateMessage(&msg);
+    if (mayNavigate(msg.message)) {
+        const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+        if (root && IsDialogMessageW(root, &msg))
+            return;
+        TranslateMessage(&msg);
+    }
     DispatchMessageW(&msg);
 }
 
